The TLB map divides its time budget between the grid's rounds and the chain counts' rounds by a fixed share. When the grid's rounds finish before their share is spent, the remaining time is lost: the chain counts still get only their own share, and may run out of it while the run as a whole is well inside the budget the user gave. Let the chain counts have whatever time the grid leaves over. They must never get less than the share they have today, and the caller must still find its own budget unchanged afterwards.

`run_tlb_map` sets `run.settings.time_budget_s` twice before it restores the caller's value at the end. Before the grid's rounds it is `budget_s * TLB_GRID_SHARE`, and before the chain counts' rounds it is `budget_s * (1 - TLB_GRID_SHARE)`. Both values are worked out from the budget alone. Nothing measures how long the first call of `run_rounds` takes, so time that the grid does not use cannot reach the second pass.

This matters because `run_rounds` does not always spend its budget. It also ends once the cells are settled, subject to a minimum schedule length when no sample count is asked for. At the default budget of 50 s the grid's share is below that minimum, so the grid normally uses all of it. The loss appears with a larger budget, or with a fixed number of samples, where the rounds can end as soon as each cell has its count. A user who raises the budget to get the walks in flight confirmed is therefore the one who loses time.

Take a budget of 200 s and a grid that settles after 60 s. With the share of 0.5, the present lines give the chain counts 100 s, so the two passes can use 160 s at most and 40 s are never offered to anything. With the new rule the chain counts may use 200 - 60 = 140 s. If the grid needs its whole 100 s, the chain counts get 100 s, as they do now.

The opposite case needs a lower bound. The grid may end slightly past its share, probably because a visit that has begun is finished before the clock is checked again. Plain subtraction would then take time from the chain counts: a grid that takes 101 s of the 200 s would leave them 99 s. So I take the larger of their own share and the remainder, which gives 100 s here. A run can still pass its budget by the grid's small overrun, but that is already so today.

I measure the time around the call with `steady_clock`, which the function already uses for `setup_s`. `MapRun` has fields for the schedule's times, but whether `run_rounds` fills them afresh or adds to them is something I would have to check, and a local measurement does not depend on it. The conversion to seconds is then needed twice, so it becomes a small helper that `setup_s` uses as well, with the same value as before. Only the grid's rounds are counted. Choosing the walks' point and adding the chain counts' cells stay outside the budget, as they are now.

Another way would be to raise `TLB_GRID_SHARE` or lower it, but any fixed share is wrong for some machine, because how soon the grid settles depends on how quiet the machine is. Sending unused time the other way, from the chain counts back to the grid, would mean running rounds again over cells that already have samples, with round numbers that probably start from 0 again. That could upset the confirmation of a figure, which rests on samples of different rounds, so I leave that direction alone.

A larger budget is only a limit, so chain counts that settle early should still end early. The final restoration of the budget is untouched, and `main.cpp` calls `run_tlb_map` with the same arguments. One visible effect is that the progress callback can see a larger budget in the second pass than it does today. If the display derives its remaining time from that setting, it will show the right figure. The comment with the 50 s example has to change too, since 25 s becomes the least that the chain counts get.

The rule is a function of two numbers, so the cases worth pinning down are few: a grid that ends early, one that takes exactly its share, and one that overruns it. With a budget of 200 s and grid times of 60, 100 and 101 s, the chain counts should get 140, 100 and 100 s. A check through `run_tlb_map` should also confirm that `run.settings.time_budget_s` is the caller's value on return.

@@ -1,8 +1,9 @@
 /*
  * Measures a TLB map in two passes over the same buffers: single chains over the whole grid, then
  * several chains at the point chosen for each page size. What the first pass measured decides
- * which cells the second one has. The time budget and run.cells are replaced for the second pass,
- * then restored and joined, so that the caller finds its own budget and one list of cells.
+ * which cells the second one has, and the time it left of its share of the budget goes to the
+ * second one too. The time budget and run.cells are replaced for the second pass, then restored
+ * and joined, so that the caller finds its own budget and one list of cells.
  */
 #include "tlb/tlb_run.h"
 
@@ -15,22 +16,47 @@
 #include "units.h"
 #include "verdict/tlb_reach.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time budget of the chain counts' rounds, after the grid's rounds took grid_s of a whole
+// budget of budget_s: what the grid left, but the chain counts' own share at the least, for the
+// grid may run a little past its share. Of 200 s, a grid that settles after 60 s leaves them
+// 140 s; one that takes 101 s still leaves them their 100 s.
+double chain_counts_budget(double budget_s, double grid_s)
+{
+    const double share_s = budget_s * (1 - TLB_GRID_SHARE);
+    return std::max(share_s, budget_s - grid_s);
+}
+
+}  // namespace
+
 SetUpEnd run_tlb_map(MapRun& run, std::string& failure,
                      void (*progress)(const MapRun&, double elapsed_s, bool round_done))
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     run.tlb.chains = run.settings.chains;
     const SetUpEnd end = set_up_tlb_map(run, failure);
     // Taken before the check, so that a set-up that failed or was interrupted has its time
     // recorded too.
-    run.setup_s = std::chrono::duration<double>(Clock::now() - start).count();
+    run.setup_s = seconds_since(start);
     if (end != SetUpEnd::all)
         return end;
     const double budget_s = run.settings.time_budget_s;
-    // With a share of 0.5, a budget of 50 s gives 25 s to the grid and 25 s to the chain counts.
+    // With a share of 0.5, a budget of 50 s gives 25 s to the grid and at least 25 s to the chain
+    // counts: they also get what the grid leaves of its own.
     run.settings.time_budget_s = budget_s * TLB_GRID_SHARE;
+    const Clock::time_point grid_start = Clock::now();
     run_rounds(run, progress);
+    // The rounds alone: choosing the walks' points and calibrating the chain counts' cells lie
+    // outside the budget, as the set-up does.
+    const double grid_s = seconds_since(grid_start);
     bool any_walks = false;
     for (std::size_t i = 0; i < run.tlb.page_sizes.size() && !interrupted(); ++i) {
         TlbPageSize& tlb = run.tlb.page_sizes[i];
@@ -63,7 +89,7 @@
             if (tlb.walks_point != NO_TLB_POINT)
                 add_chain_counts(run, tlb.points[tlb.walks_point]);
         }
-        run.settings.time_budget_s = budget_s * (1 - TLB_GRID_SHARE);
+        run.settings.time_budget_s = chain_counts_budget(budget_s, grid_s);
         run_rounds(run, progress);
         // The grid's cells stay first. This runs after an interrupted second pass too, so neither
         // pass loses its cells.
